The assignment step in `assignInto` does more writing than its result needs. It copies each untouched clause on its own. It also copies a shortened clause in full and then has it rearranged by a separate call, although the position of the literal to remove is already known. This is the search's hot loop, so that work should go. Neighbouring untouched clauses should be copied together, and a shortened clause should be written directly in its final form. Results, clause order, moves in the variable order, the stopping rule and step counting must stay exactly as they are.

`assignInto` reads the clauses of `in` from front to back and builds the reduced formula in `out` through the pointer `kept`. For each clause, `positionOf` reports where the literal's variable stands, or -1 when the clause does not contain it. A clause with -1 is copied at once by its own assignment. A satisfied clause is dropped, and any other clause that holds the variable has to lose one literal.

The shortened clause is where the waste is easiest to see. The present code first assigns the whole clause to `cut` and then calls `removeLiteralAt(j)`, which has to move the later literals down inside the copy. That function refuses an index outside the clause, so it presumably tests `j` again, although `positionOf` has just found it. It is also declared in the header without a body, so the call probably cannot be inlined unless the build optimises across files. All of this happens in the loop where, according to the comment above the function, the search spends most of its time.

The untouched clauses are a matter of quantity. A clause holds at most three variables, so in a formula over many variables a given literal leaves most clauses alone, and these tend to lie next to each other in `in`. They keep their order in `out`, so a stretch of them is one contiguous block in both places. I can therefore remember where such a stretch begins and copy it with a single `std::copy` when a clause that contains the variable ends it. `<algorithm>` is already included, so that needs nothing new.

For the shortened clause I want a small helper beside `positionOf` that writes each slot of the target once. With three slots, the first target slot takes literal 1 if index 0 is removed and literal 0 otherwise. The second takes literal 1 if index 2 is removed and literal 2 otherwise. The third always becomes the empty literal, and `last` goes down by one. This relies on the rule that slots beyond `last` hold the empty literal, which `Clause` documents and `positionOf` depends on already. Since the selection is written for three slots, a `static_assert` on `kClauseWidth` should guard it.

I considered making `removeLiteralAt` inline instead, but that would mean changing the `Clause` header for the sake of one caller, and the clause would still be written twice. A standard algorithm such as `std::remove_copy_if` does not fit either, because the step also shortens clauses, changes `order` and can stop early. Recording the stretches in the main loop keeps a single pass and leaves those decisions where they are.

The stopping rule needs the most care. When a satisfied clause is followed by one that is already empty, the present code writes that empty clause to `out` before it breaks. With deferred copying, the empty clause is simply the start of the next stretch, so the final copy after the loop can take it, provided that copy ends just past the index in `emptied`. When a shortened clause becomes empty, it has already been written and the stretch starts right after it, so the same end point gives an empty copy. When nothing became empty, the final copy runs to `end`.

Take four clauses over the variables 0, 1, 2; 1, 2, 3; 2, 3, 4; and a negated 0 with a plain 4, where the first clause holds 0 plain, and call the step with `Literal(0, 0)`. Today the second and third clauses are assigned one by one, and the fourth is copied and then shortened to the literal over 4. With the new code, reaching the fourth clause copies the second and third together, and the helper writes the fourth into `out.clauses[2]` with `last` equal to 0. In both versions `lastClause` is 2 and variable 4 moves to the front of `order`.

For the early stop, take a clause holding only a plain 0, then an empty clause, then a clause over 1, with the same literal. The present code writes the empty clause to `out.clauses[0]`, sets `emptied` to 1 and ends with `lastClause` at 0. The new code sets `emptied` to 1 without writing, and the final copy then moves exactly that one clause, so `lastClause` is again 0. The third clause stays out of `out`, and `assignLiteral` can still append it as it does now.

Two smaller points follow. Copying a stretch as one block of memory depends on `Clause` being trivially copyable, so I state that with a `static_assert`, which needs `<type_traits>`. The comment on alignment also speaks of a measurement that belongs to the present loop, so it must say so and claim only that the boundary keeps unrelated code from shifting the function. Whether the new loop is faster, and by how much, still has to be measured on real solves.

A test should remove a literal at each of the three positions and check that the freed slots hold the empty literal, also when `out` held longer clauses before, because `search` reuses its buffers. It should place untouched clauses before, between and after the affected ones, and cover an empty clause that does not follow a satisfied one, which is still copied like any other. A formula without clauses should give `lastClause` -1 and still count one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "classic/solver/search.h"
 
@@ -22,12 +23,30 @@
     return clause.lits[2].variable == variable ? 2 : -1;
 }
 
+// Writes `from` without its literal at `index`, which must lie in
+// 0 .. from.last, over whatever `to` held. The outcome is that of copying the
+// clause and calling Clause::removeLiteralAt on the copy, but each slot is
+// written once. The slots of `from` beyond its `last` hold the empty literal,
+// so what they hand on is right for the slots of `to` beyond its own.
+void copyWithout(const Clause& from, std::int32_t index, Clause& to) {
+    static_assert(kClauseWidth == 3, "copyWithout picks among exactly three slots");
+    to.lits[0] = from.lits[index == 0 ? 1 : 0];
+    to.lits[1] = from.lits[index == 2 ? 1 : 2];
+    to.lits[2] = Literal();
+    to.last = from.last - 1;
+}
+
+// assignInto hands whole runs of clauses to std::copy, which can move a run as
+// one block of memory only as long as this holds.
+static_assert(std::is_trivially_copyable_v<Clause>, "runs of clauses are copied as blocks");
+
 }  // namespace
 
 // The search spends most of its time in the loop below, whose speed depends on
-// where it falls against the processor's 64-byte fetch blocks: measured, it
-// varied by a tenth as unrelated code moved it about. Starting the function
-// on such a boundary keeps it where it was measured.
+// where it falls against the processor's 64-byte fetch blocks: measured on an
+// earlier form of the loop, which copied clause by clause, it varied by a tenth
+// as unrelated code moved it about. Starting the function on such a boundary
+// keeps code outside it from shifting the loop.
 #if defined(__GNUC__)
 #define SATPHASE_ALIGN_HOT_CODE __attribute__((aligned(64)))
 #else
@@ -38,28 +57,34 @@
                                                 VariableOrder& order, Formula& out) {
     assert(literal.variable >= 0);
     const Clause* const end = in.clauses + in.lastClause + 1;
+    // Clauses without the variable are not copied one by one: they gather in a
+    // run, from `run` up to the clause under examination, which is copied whole
+    // when a clause that holds the variable ends it.
+    const Clause* run = in.clauses;
     Clause* kept = out.clauses;  // where the next clause that stays goes
     std::int32_t emptied = -1;
     for (const Clause* clause = in.clauses; clause != end; ++clause) {
         const std::int32_t j = positionOf(*clause, literal.variable);
         if (j == -1) {
-            *kept++ = *clause;
             continue;
         }
+        // This clause ends the run: it is dropped or cut, and the next run
+        // starts after it.
+        kept = std::copy(run, clause, kept);
+        run = clause + 1;
         if (clause->lits[j].negated == literal.negated) {
             // Satisfied: dropped. The clause that takes its place is checked
             // for emptiness before it is examined itself.
             const Clause* const following = clause + 1;
             if (following != end && following->last == -1) {
-                *kept++ = *following;
+                // It is the first clause of the new run, copied after the loop.
                 emptied = static_cast<std::int32_t>(following - in.clauses);
                 break;
             }
             continue;
         }
         Clause& cut = *kept++;
-        cut = *clause;
-        cut.removeLiteralAt(j);
+        copyWithout(*clause, j, cut);
         if (cut.last == -1) {
             emptied = static_cast<std::int32_t>(clause - in.clauses);
             break;
@@ -68,6 +93,11 @@
             order.moveToFront(cut.lits[0].variable);
         }
     }
+    // The run still open: up to the end, or up to and including the clause left
+    // empty. A clause that was cut empty is in place already, and the run is
+    // then empty too.
+    const Clause* const stop = emptied == -1 ? end : in.clauses + emptied + 1;
+    kept = std::copy(run, stop, kept);
     out.lastClause = static_cast<std::int32_t>(kept - out.clauses) - 1;
     out.numVars = in.numVars;
     // Wraps around like the 16-bit register it models, without signed overflow.
